SaveFileSafely is meant to survive a power cut, but when it has to make several nested folders it syncs only the folder above the innermost one, so a new outer folder can vanish with the save inside it. Every folder it makes should be on the disk before the file is written, and if that fails the save should stop there.

Failures should also explain themselves. Today some leave `why` empty, which ReadFileSafely's callers take to mean a missing file, while others blame a missing folder that could not be made, or give the wrong path for the temporary.

SaveFileSafely promises that a finished save is still there after a power cut. That needs more than syncing the data, because a file is reachable only through directory entries, and each entry is stored by syncing the folder that holds it. The present code handles the file and its own folder properly. It goes wrong with the folders that it makes on the way.

OpenFolder reports through `made` only that at least one part was made, not which one or how many. SaveFileSafely then takes the folder above the innermost one, opens it again and syncs it. With one new folder below the working folder that is enough. With two new levels, the entry of the outer one is never synced.

Take a save to `a/b/rec.dat` where neither `a` nor `a/b` exists. Under the present lines the temporary is synced, then `a/b` after the rename, and then `a`, because `above` is `a`. The working folder, which holds the entry for `a`, is not synced at all. SaveFileSafely returns true, although a power cut may still lose `a` and everything below it.

The natural moment to store a new folder is right after mkdirat succeeds, because the walk still holds the descriptor of the folder above it. So OpenFolder calls fsync on that descriptor before it goes down a level. For `a/b/rec.dat` the order becomes the working folder after `a` is made, `a` after `b` is made, then the temporary, and finally `a/b` after the rename. The second walk at the end of SaveFileSafely is no longer needed.

I could instead keep a list of the folders made and sync their parents after the rename. That would mean reopening folders by name or holding several descriptors, and a failure would be noticed only after the old file had been replaced. Syncing during the walk makes a failure come first: the save returns false before a temporary exists, and the previous file is untouched. That is a small change for callers, since today the new contents may already be in place when this last sync fails, but it is the more useful meaning of false.

A failed sync needs one more step. If the folder stayed behind, the next save would get EEXIST from mkdirat, skip the sync and report success for an entry that was never confirmed. So OpenFolder removes the folder it has just made, using unlinkat with AT_REMOVEDIR, before it returns. The reason is built before that call, because unlinkat may overwrite errno. If the removal fails as well, there is nothing sensible left to do, and the sync error is still the one reported.

The second problem is the reasons. When the first open in OpenFolder fails, the loop is skipped and `why` is not touched. ReadFileSafely clears `why` at its start and documents an empty reason as a missing file. If the process has run out of descriptors, it therefore returns false with an empty `why`, exactly as if the file did not exist. The meters code reads its record through this function and probably treats those two cases differently, so the confusion matters. With the new lines the same call gives "cannot open folder .: Too many open files".

SaveFileSafely has a similar gap in its last block: if the fsync of the folder above fails, `ok` becomes false and no reason is set. Moving that sync into OpenFolder puts it next to a Reason call. A failed mkdirat is also hidden today. If the folder above is not writable, mkdirat fails with EACCES, openat then fails with ENOENT, and the message says "No such file or directory" about a folder that the code was asked to make. I keep the mkdirat error and report it as "cannot make folder" when openat finds nothing there.

I do not want to fail on the mkdirat error alone. EEXIST is the normal result for a folder that is already there, and a read-only mount may give another error for an existing folder. The openat call keeps the final word, as it has today, and the mkdirat error only improves the message. If openat fails for a reason other than ENOENT, such as a symbolic link in the path, the text remains "cannot open folder" with the whole folder name.

The paths in the messages need care too. The temporary is made in the folder of `name`, but its messages are built from `tempFolder + "/" + tempBase`. For a temporary called `rec.tmp` in the working folder, that prints `/rec.tmp`, which points at the root. I build the text from the real folder, so it prints `rec.tmp`. When `temp` is given beside `name`, in a folder with a name, the text comes out the same as now. A failed final sync of the working folder also prints an empty name today, and "." is clearer.

OpenFolder now has several early exits, and each must close whatever it holds. Adding more close calls, each with errno saved around it, would make the walk harder to check. A small owning type, Descriptor, closes in its destructor and can be moved out of the function. In the loop, move assignment swaps the two numbers, so `next` takes the old folder and closes it at the end of the iteration. Copying is ruled out because the class declares move operations.

With that in place, `made` has no use any more, and callers should not rely on errno surviving destructors. OpenFolder therefore reports `missing` explicitly, set from ENOENT at the point of failure. ReadFileSafely clears the reason when it is true, and DeleteFileSafely returns it directly, so a missing folder still counts as a file that is already gone. ReadFileSafely holds the folder descriptor a little longer than before, until it returns, which does no harm.

Two places need the descriptor handled explicitly. In SaveFileSafely, close can report a late write error, so Close returns a bool and is called before the rename instead of being left to the destructor. Calling it on a descriptor that never opened returns true, so the "cannot create" reason is not overwritten. In OpenLogFileSafely the stream takes over the descriptor, so Release is called only when fdopen succeeds. ReplaceFile uses the same type and keeps its results.

Tests should save into two missing levels and read the bytes back, and check that reading from a missing folder still returns false with an empty reason. A save below a folder without write permission should give a reason starting with "cannot make folder", provided the test does not run as root. A working-folder save whose temporary name is taken by a directory should name that temporary without a leading slash. Lowering the descriptor limit until open fails would pin the non-empty reason from ReadFileSafely. The order of the fsync calls cannot be seen from a plain unit test, so I would check it with a system call trace.

@@ -4,8 +4,8 @@
  * each component that exists and otherwise taking a directory entry that is equal ignoring case.
  * Every other function resolves its name first. The safe variants then walk the resolved folder
  * with openat from the working folder or root, refusing symbolic-link components, and act relative
- * to the final folder descriptor. They sync the file and the folder so that a save survives a
- * power cut.
+ * to the final folder descriptor. They sync the file, its folder and the folder above each one
+ * that had to be made, so that a save survives a power cut.
  */
 #include "platform/files.h"
 
@@ -19,8 +19,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+  // The descriptor held so far passes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+  // False when close reports an error, which can be a late write error.
+  bool Close() { return fd < 0 || close(Release()) == 0; }
+
+ private:
+  int fd;
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link still counts as existing.
@@ -125,11 +152,8 @@
   // A target without a slash lives in the working folder; the folder is synced so the rename
   // itself is stored.
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.IsOpen() && fsync(folder.Get()) == 0;
 }
 
 namespace {
@@ -147,32 +171,49 @@
 }
 
 // Walks `folder` one name at a time from the working folder, never through a link; with
-// `make`, missing parts are made and `made` tells whether any was.
-int OpenFolder(const std::string& folder, bool make, bool& made, std::string& why) {
-  made = false;
+// `make`, missing parts are made, and the folder above each new one is synced before the walk
+// goes on. When the result is not open, `why` has the reason and `missing` tells whether a part
+// was simply not there.
+Descriptor OpenFolder(const std::string& folder, bool make, bool& missing, std::string& why) {
+  missing = false;
   // Absolute folders are walked from the root, others from the working folder.
-  int fd = open(folder.size() && folder[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* start = folder.size() && folder[0] == '/' ? "/" : ".";
+  Descriptor at(open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!at.IsOpen()) {
+    missing = errno == ENOENT;
+    why = Reason("cannot open folder", start);
+    return at;
+  }
   size_t pos = 0;
-  while (fd >= 0 && pos < folder.size()) {
+  while (pos < folder.size()) {
     size_t slash = folder.find('/', pos);
     if (slash == std::string::npos) slash = folder.size();
     std::string part = folder.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
-    // A failed mkdirat, for instance because the part already exists, is ignored; the openat below
-    // decides.
-    if (make && mkdirat(fd, part.c_str(), 0755) == 0) made = true;
+    // A failed mkdirat, for instance because the part already exists, does not end the walk; the
+    // openat below decides, and the error is kept only for the message.
+    int makeError = 0;
+    if (make && mkdirat(at.Get(), part.c_str(), 0755) != 0) {
+      makeError = errno;
+    } else if (make && fsync(at.Get()) != 0) {
+      why = Reason("cannot sync the folder above", folder.substr(0, slash));
+      // Left in place, the new folder would pass for a stored one at the next try.
+      unlinkat(at.Get(), part.c_str(), AT_REMOVEDIR);
+      return Descriptor(-1);
+    }
     // O_NOFOLLOW makes a component that is a symbolic link fail to open.
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is restored after close, so callers can test the openat failure (such as ENOENT).
-    int error = errno;
-    if (next < 0) why = Reason("cannot open folder", folder);
-    close(fd);
-    errno = error;
-    fd = next;
-  }
-  // Either -1 or a folder descriptor that the caller must close.
-  return fd;
+    Descriptor next(openat(at.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) {
+      missing = errno == ENOENT;
+      bool unmade = missing && makeError != 0 && makeError != EEXIST;
+      if (unmade) errno = makeError;
+      why = Reason(unmade ? "cannot make folder" : "cannot open folder", folder);
+      return next;
+    }
+    at = std::move(next);
+  }
+  return at;
 }
 
 bool WriteWhole(int fd, const void* bytes, size_t size) {
@@ -192,50 +233,42 @@
 bool SaveFileSafely(const char* name, const char* temp, const void* bytes, size_t size, std::string& why) {
   std::string path = ResolvePath(name), folder, base, tempFolder, tempBase;
   Split(path, folder, base);
-  // Only the last name of temp is used: the temporary is made in the folder of name, and temp's
-  // own folder appears only in messages.
+  // Only the last name of temp is used: the temporary is made in the folder of name, and messages
+  // name it there.
   Split(ResolvePath(temp), tempFolder, tempBase);
-  bool made;
-  int dir = OpenFolder(folder, true, made, why);
-  if (dir < 0) return false;
+  const std::string tempPath = folder.empty() ? tempBase : folder + "/" + tempBase;
+  bool missing;
+  // Folders made on the way are already stored when this returns.
+  Descriptor dir = OpenFolder(folder, true, missing, why);
+  if (!dir.IsOpen()) return false;
   // A temporary left by a save cut short, or planted as a link, is removed, never followed.
-  unlinkat(dir, tempBase.c_str(), 0);
+  unlinkat(dir.Get(), tempBase.c_str(), 0);
   // O_EXCL together with O_NOFOLLOW refuses any entry that appears between the unlink and this
   // create.
-  int fd = openat(dir, tempBase.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  if (!ok) why = Reason("cannot create", tempFolder + "/" + tempBase);
+  Descriptor file(openat(dir.Get(), tempBase.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  bool ok = file.IsOpen();
+  if (!ok) why = Reason("cannot create", tempPath);
   // The data is synced before the rename, so the replaced name never points at unwritten bytes.
-  if (ok && !(WriteWhole(fd, bytes, size) && fsync(fd) == 0)) {
-    why = Reason("cannot write", tempFolder + "/" + tempBase);
+  if (ok && !(WriteWhole(file.Get(), bytes, size) && fsync(file.Get()) == 0)) {
+    why = Reason("cannot write", tempPath);
     ok = false;
   }
   // A close error is reported only when nothing failed before it, so the first reason is kept.
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    why = Reason("cannot write", tempFolder + "/" + tempBase);
+  if (!file.Close() && ok) {
+    why = Reason("cannot write", tempPath);
     ok = false;
   }
   // Renaming within the same folder descriptor replaces the old file in one step.
-  if (ok && renameat(dir, tempBase.c_str(), dir, base.c_str()) != 0) {
+  if (ok && renameat(dir.Get(), tempBase.c_str(), dir.Get(), base.c_str()) != 0) {
     why = Reason("cannot replace", path);
     ok = false;
   }
-  if (!ok) unlinkat(dir, tempBase.c_str(), 0);
+  if (!ok) unlinkat(dir.Get(), tempBase.c_str(), 0);
   // Syncing the folder stores the rename itself.
-  if (ok && fsync(dir) != 0) {
-    why = Reason("cannot sync folder", folder);
+  if (ok && fsync(dir.Get()) != 0) {
+    why = Reason("cannot sync folder", folder.empty() ? "." : folder);
     ok = false;
-  }
-  close(dir);
-  if (ok && made) {
-    // The new folder's own entry lives in the folder above it.
-    std::string above, ignored;
-    Split(folder, above, ignored);
-    bool again;
-    // Reopened without making anything, only to sync the parent entry.
-    int up = OpenFolder(above, false, again, why);
-    ok = up >= 0 && fsync(up) == 0;
-    if (up >= 0) close(up);
   }
   return ok;
 }
@@ -245,24 +278,25 @@
   why.clear();
   std::string path = ResolvePath(name), folder, base;
   Split(path, folder, base);
-  bool made;
-  int dir = OpenFolder(folder, false, made, why);
-  if (dir < 0) {
+  bool missing;
+  Descriptor dir = OpenFolder(folder, false, missing, why);
+  if (!dir.IsOpen()) {
     // A missing folder is reported like a missing file: false with an empty reason.
-    if (errno == ENOENT) why.clear();
+    if (missing) why.clear();
     return false;
   }
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then rejects.
-  int fd = openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) why = Reason("cannot open", path);
-  close(dir);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  Descriptor file(openat(dir.Get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno != ENOENT) why = Reason("cannot open", path);
+    return false;
+  }
+  struct stat st;
+  bool ok = fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) why = path + ": not a regular file";
   char buffer[4096];
   while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = Reason("cannot read", path);
@@ -272,37 +306,35 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return ok;
 }
 
 bool DeleteFileSafely(const char* name) {
   std::string path = ResolvePath(name), folder, base, why;
   Split(path, folder, base);
-  bool made;
-  int dir = OpenFolder(folder, false, made, why);
+  bool missing;
+  Descriptor dir = OpenFolder(folder, false, missing, why);
   // A missing folder means the file is already gone.
-  if (dir < 0) return errno == ENOENT;
-  bool gone = unlinkat(dir, base.c_str(), 0) == 0 || errno == ENOENT;
+  if (!dir.IsOpen()) return missing;
+  bool gone = unlinkat(dir.Get(), base.c_str(), 0) == 0 || errno == ENOENT;
   // The sync stores the removal; its result does not change the answer.
-  if (gone) fsync(dir);
-  close(dir);
+  if (gone) fsync(dir.Get());
   return gone;
 }
 
 std::FILE* OpenLogFileSafely(const char* name) {
   std::string path = ResolvePath(name), folder, base, why;
   Split(path, folder, base);
-  bool made;
+  bool missing;
   // Unlike SaveFileSafely, a missing folder is not made.
-  int dir = OpenFolder(folder, false, made, why);
-  if (dir < 0) return nullptr;
-  int fd = openat(dir, base.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  close(dir);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "w");
+  Descriptor dir = OpenFolder(folder, false, missing, why);
+  if (!dir.IsOpen()) return nullptr;
+  Descriptor file(openat(dir.Get(), base.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* f = fdopen(file.Get(), "w");
   // On success the descriptor belongs to the stream, and fclose closes it.
-  if (!f) close(fd);
+  if (f) file.Release();
   return f;
 }
 
